The settings.ini format gives each of its eight values a fixed line, but the tests hardly hold it to that. No test puts its own text on each value line in turn, so two values with the same default could trade places without a failure. Please make the tests check, for each value line, that its text is read into the right setting and written back to the right place, with everything else unchanged. The comment-line, LF and file-writing tests should also compare the complete settings, and comment lines should be tried empty and holding a value word.

settings.ini has no keys. A value is known only by the number of its line, so the mapping from line number to member of `Settings` is the format itself. If that mapping slips, the menu shows the wrong caption or takes a picture name from the wrong line, and nothing in the file reveals the mistake. That mapping is what I want the tests to state in full.

The check that stands just before the new tests compares the settings that were read with `defaultSettings()`. That comparison covers all the members, but it can only see differences between default values. The picture lines and the icon line all accept the word "def", and several of them probably hold it in the committed default. A reader that confuses two lines with the same default text gives an equal `Settings`, and the comparison passes.

Here is a concrete case. Suppose lines 8 and 10 both hold "def" and a faulty reader puts line 8 into `icon` and line 10 into `header`. On the default file both members come out as "def", so the result equals `defaultSettings()`. When I put " Проба " on line 8, the expected `header` is " Проба " and the expected `icon` is "def". The faulty reader gives the two the other way round, and the comparison fails.

Writing has the same blind spot. If the writer exchanged two members with equal defaults, the default text would still come out byte for byte. With `header` set to "Строка 8", a correct writer produces the default file with only line 8 changed. An exchanged one puts that text on line 10 and leaves line 8 alone, so the two strings differ in two places.

I therefore want the mapping written down once as data: a small table that pairs each line number with a pointer to a member of `Settings`. The numbers 3, 6, 8, 10, 12, 14, 16 and 18 are the ones documented beside the members in the settings header. The alternative is eight copies of nearly the same block, one for each member. That would be longer, and a copying slip in one block would be easy to miss. With pointers to members, both directions walk the same table and cannot disagree about what a line means.

I keep reading and writing as two tests instead of relying on a round trip alone. A round trip through `settingsText` and `parseSettings` passes when both sides share the same wrong order, because the two errors cancel out. If each side is compared with a text built from the committed file, the file on disk is the reference, and neither function can vouch for the other.

In each pass only one line differs from the default, and the whole `Settings` or the whole text is compared. Checking just the one member would miss a text that also lands somewhere else. Comparing everything catches a value that is misplaced, duplicated or lost. A failed comparison of two structs probably prints little that is readable, so each pass carries a `SCOPED_TRACE` with its line number, which says at once where to look.

The text for the reading test has a space at each end. The header promises that value lines are held exactly as the file has them, so the spaces must survive on every value line. The text is Cyrillic as well, so the conversion between code page 1251 and UTF-8 is exercised on each of those lines. " Проба " takes 12 bytes in UTF-8 and 7 in the file, and a line that skipped the conversion would not compare equal.

The existing helper `withLine` already builds the right kind of input, but it splits the default file, replaces a line and joins the result in one body. The comment-line test has its own second version of the same work: it splits and rejoins the text once for each of its ten line numbers and carries the CR along by hand. I would separate splitting and joining into two helpers and let both places use them. `withLine` keeps its signature and its default line end, so its callers get the same text as before.

Splitting still assumes that every line ends in CR LF, because the last character left by `getline` is dropped without a look. That holds for the committed default, which is the only text I pass to the splitting helper. The comment that states the assumption belongs next to the splitting code, so it goes there. Joining takes the line end as a parameter, and that is how the LF test gets its input.

The comment-line test currently uses one kind of text, "anything at all, line N". Such a text could not be mistaken for a value word. Two more contents are worth trying. The word "no" carries a meaning on some value lines, and an empty line is what a reader that skips blank lines would drop. If such a reader dropped the ten emptied comment lines, it would find only eight lines and fail. Reading by position must still give `defaultSettings()` for all three contents, since the header says that comment lines are never looked at.

The LF test puts "Главное меню" on line 12 and then checks only `caption` and `exitButton`. The remaining six members go unchecked, so a stray character left on one of them would pass. I keep both checks, because they name their members when they fail. After them I compare the whole result with the defaults whose `caption` is replaced by the same text.

The test of a failed write ends with a successful one and then checks only that `editorAccess` reads back as "hide". The settings it writes are the complete object `s`, so the complete object should come back from the file. One more comparison with `s` carries the check for all the members through `writeSettingsFile` and `readSettingsFile`, where it otherwise stops at text in memory.

The helpers and the new tests rely on `std::istringstream`, `std::string` and `std::vector`, and the include list here names only the file headers of the standard library. I would include `sstream`, `string` and `vector` directly so that this does not depend on what other headers bring in. The program itself needs no change: the expectations follow from the settings header and from the committed default file. I still have to run the suite to confirm that the current reader and writer meet them on every value line.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/io/Text.h"
 #include "core/settings/Settings.h"
@@ -20,21 +23,49 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The default file's lines with line n replaced, joined with the given line end.
-std::string withLine(int n, const std::string& value, const std::string& end = "\r\n") {
+// The eight value lines: the number of each in the file, counted from 1, and the member of
+// Settings that holds its text. The other ten lines are comments.
+struct ValueLine {
+    int number;
+    std::string Settings::*member;
+};
+constexpr ValueLine kValueLines[] = {
+    {3, &Settings::editorAccess},
+    {6, &Settings::background},
+    {8, &Settings::header},
+    {10, &Settings::icon},
+    {12, &Settings::caption},
+    {14, &Settings::gameButton},
+    {16, &Settings::editorButton},
+    {18, &Settings::exitButton},
+};
+
+// The lines of a text, without their line ends.
+std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
-    std::istringstream in(committedDefault());
+    std::istringstream in(text);
     // getline strips only the LF, so each line still ends in its CR, and the substr drops that
-    // last character. This assumes every line of the default file ends in CR LF.
+    // last character. This assumes every line of the text ends in CR LF.
     for (std::string l; std::getline(in, l);)
         lines.push_back(l.substr(0, l.size() - 1));
-    // n is 1-based. The value goes through utf8ToCp1251 before it replaces the line, so tests can
-    // give values as UTF-8 source text.
-    lines[n - 1] = io::utf8ToCp1251(value);
+    return lines;
+}
+
+// The lines as one text, each followed by the given line end.
+std::string joined(const std::vector<std::string>& lines, const std::string& end = "\r\n") {
     std::string text;
     for (const auto& l : lines)
         text += l + end;
     return text;
+}
+
+// The default file's lines with line n replaced, joined with the given line end.
+std::string withLine(int n, const std::string& value, const std::string& end = "\r\n") {
+    std::vector<std::string> lines = linesOf(committedDefault());
+    // n is 1-based. The value goes through utf8ToCp1251 before it replaces the line, so tests can
+    // give values as UTF-8 source text.
+    lines[n - 1] = io::utf8ToCp1251(value);
+    return joined(lines, end);
 }
 
 TEST(SettingsFile, TheDefaultFileIsWhatTheEditorWritesUnchanged) {
@@ -48,6 +79,31 @@
     const SettingsRead read = parseSettings(text);
     ASSERT_TRUE(read.ok);
     EXPECT_EQ(read.settings, defaultSettings());
+}
+
+TEST(SettingsFile, EachValueLineIsReadIntoItsOwnMember) {
+    // One value line at a time differs from the default file. The whole result is compared, so a
+    // text that lands in another member is caught even where two defaults are the same.
+    for (const ValueLine& v : kValueLines) {
+        SCOPED_TRACE("line " + std::to_string(v.number));
+        Settings expected = defaultSettings();
+        expected.*v.member = " Проба ";
+        const SettingsRead read = parseSettings(withLine(v.number, " Проба "));
+        ASSERT_TRUE(read.ok);
+        EXPECT_EQ(read.settings, expected);
+    }
+}
+
+TEST(SettingsFile, EachMemberIsWrittenOnItsOwnLine) {
+    // The expected text comes from the committed file and not from a round trip, which would pass
+    // if the reader and the writer shared the same wrong order.
+    for (const ValueLine& v : kValueLines) {
+        SCOPED_TRACE("line " + std::to_string(v.number));
+        const std::string value = "Строка " + std::to_string(v.number);
+        Settings s = defaultSettings();
+        s.*v.member = value;
+        EXPECT_EQ(settingsText(s), withLine(v.number, value));
+    }
 }
 
 TEST(SettingsFile, ValuesAreComparedExactlyAndNeverTrimmed) {
@@ -93,22 +149,17 @@
 }
 
 TEST(SettingsFile, CommentLinesAreNeverLookedAt) {
-    std::string text = committedDefault();
-    for (int n : {1, 2, 4, 5, 7, 9, 11, 13, 15, 17}) {
-        std::vector<std::string> lines;
-        // The text is split and rejoined on each pass. The CR that getline leaves on each line,
-        // plus the added LF, keeps the endings CR LF.
-        std::istringstream in(text);
-        for (std::string l; std::getline(in, l);)
-            lines.push_back(l);
-        lines[n - 1] = "anything at all, line " + std::to_string(n) + "\r";
-        text.clear();
-        for (const auto& l : lines)
-            text += l + "\n";
-    }
-    const SettingsRead read = parseSettings(text);
-    ASSERT_TRUE(read.ok);
-    EXPECT_EQ(read.settings, defaultSettings());
+    // "no" has a meaning on some value lines but none here, and an empty line still counts as a
+    // line.
+    for (const char* comment : {"anything at all", "no", ""}) {
+        SCOPED_TRACE("\"" + std::string(comment) + "\"");
+        std::vector<std::string> lines = linesOf(committedDefault());
+        for (int n : {1, 2, 4, 5, 7, 9, 11, 13, 15, 17})
+            lines[n - 1] = comment;
+        const SettingsRead read = parseSettings(joined(lines));
+        ASSERT_TRUE(read.ok);
+        EXPECT_EQ(read.settings, defaultSettings());
+    }
 }
 
 TEST(SettingsFile, LfLineEndsReadLikeCrLf) {
@@ -116,6 +167,10 @@
     ASSERT_TRUE(read.ok);
     EXPECT_EQ(read.settings.caption, "Главное меню");
     EXPECT_EQ(read.settings.exitButton, "Выход");
+    // The other value lines must read as they do with CR LF, too.
+    Settings expected = defaultSettings();
+    expected.caption = "Главное меню";
+    EXPECT_EQ(read.settings, expected);
 }
 
 TEST(SettingsFile, MissingFileCannotBeRead) {
@@ -142,6 +197,7 @@
     std::filesystem::remove("settings.ini.part");
     ASSERT_TRUE(writeSettingsFile(s));
     EXPECT_EQ(readSettingsFile().settings.editorAccess, "hide");
+    EXPECT_EQ(readSettingsFile().settings, s);
 }
 
 TEST(EditorAccessLine, OptionsAndMatchingPasswords) {
